The sales page of the record shop's article window shows two warehouse figures for each of the twelve months and nothing else, so anyone judging how a title sells has to add up 24 fields by hand. The page should also show each month's total and its percentage of the year, the total of each quarter, the year's total per warehouse and overall, and each warehouse's percentage. The best month should stand out. These figures must follow the article shown and stay blank when there are no sales. The existing monthly fields keep their names, bindings and read-only state.

The sales page comes from `CreaAcumuladores`, which builds two warehouse headings and then a double loop over twelve months and two warehouses. Every cell is a read-only `TIBGet` bound through `SVDiscos` to a column such as `Enero1`. Below December there is only an empty stretched row. The page therefore repeats the monthly view column by column and never combines two figures.

That is awkward for the questions this page exists to answer. Someone deciding whether to reorder a record wants to know what it sold in the year, which shop sells it, and whether the sales came in one burst or steadily. All the numbers needed are already in the view's current row, but the reader has to do the sums. The gap is purely one of presentation, so it belongs in this form and needs nothing new from the rules or the database.

The first decision is what to show without turning the page into a report. I settle on a total and a share of the year beside each month, one figure per quarter, and two closing rows with the year's sums and each warehouse's share. The quarter figure goes in a column whose cells each span three month rows. Quarter rows between the months would push the rows apart and add four lines of height, whereas a spanning cell shows which months it covers and adds none. The page grows by only two rows of labels.

The second decision is how to compute the sums. One option is to add them as columns of the view and bind more `TIBGet` controls to them, but that changes the database side for something the form can add up by itself. Calculated fields on `VDiscos` are another option, since `addCalculatedField` exists, but that dataset belongs to a data module, and changing its declaration from one form would affect every other user of it. Reading the current row and adding in memory keeps the feature local.

I use plain `QLabel` controls for the results instead of unbound `TIBGet` controls. A `TIBGet` is made to follow a column, handle keys and take focus, and none of that suits a computed figure. Labels also stay out of the tab order, so tabbing through the page still visits the same fields. Each figure gets an object name in the style of the existing ones, for example `LEnero` for January's total and `LTotal` for the year, so a test can find it.

The arithmetic and the painting are separate. `SumaVentas` turns the row into a small struct of sums by month, quarter, warehouse and year, and `ResumenVentas` points to the labels, which the page owns, and fills them from that struct. The label pointers fit in a copyable struct, so the slot can capture it by value. This matters because the form's class has no place for these labels, and a captured copy avoids looking up thirty-odd controls by name on every refresh.

Refreshing needs care, because opening the view on another article is not the only event that changes its row. `fb::DataSet` announces opening and closing with `stateChanged`, a new current row with `scrolled`, and altered rows with `dataChanged`, so the summary listens to all three. I connect to the dataset itself, whose signals are documented, and use the page as the context object. The dataset probably outlives the window, as the data module owns it, and the connections go away with the page. The three signals may arrive together and repeat the work, but adding 24 numbers is negligible.

The summary is also filled once when it is created. `VDiscos` is shared, so it may already be open when a second window is built, and in that case no signal would arrive to fill the labels. If the dataset is closed or empty, the sums are all zero and the labels are blank, which matches having nothing to show.

Formatting should agree with the fields beside it. `Field::textOf` formats an arbitrary value with a column's own display format, so the totals use the format of `Enero1` and I do not have to choose a number of decimals. This assumes the 24 columns share one format, which is probable for a view of the same figure by month but still has to be checked. A zero total is left blank, in line with `TIBGet`, which paints a floating-point zero as blank when it is unfocused.

Consider a row with `Enero1` = 10, `Enero2` = 5, `Febrero1` = 20 and every other column null. With the present lines the page shows those three numbers in their fields and no sum at all. With the new lines January's total is 15 and February's is 20, the first quarter and the year are both 35, and the warehouses have 30 and 5. The shares are 42.9 % and 57.1 % for the two months and 85.7 % and 14.3 % for the warehouses, with the decimal separator of the user's locale. February is in bold.

Returns can make figures negative, and this affects the percentages. If `Marzo1` is -4 and nothing else is set, March, the first quarter and the year all read -4, but dividing by a negative year would give March a share of 100 %, which is nonsense. `TextoPeso` therefore returns an empty text unless the year's total is above zero. A single negative month in a positive year still gets a negative share, which is arithmetically right and tells the reader something.

The best month follows the same thinking. `MejorMes` picks the highest monthly total and reports none when that maximum is not above zero, so an empty or wholly negative year marks no month. On a tie the first month wins, because `std::max_element` returns the first maximum. Bold alone could leave a reader guessing, so the marked total also carries a tooltip saying what it means. Both are reset on every refresh, otherwise the previous article's best month would stay marked.

The existing fields must not change. Their control names and column names still come from the month name followed by the warehouse number, now through `ColumnaMes`, which the summary uses too so that both read exactly the same columns. They keep their rows and columns in the grid, their source and their read-only state. What does move is the stretched row, which goes from 13 to 15 because the two closing rows now occupy 13 and 14. Named positions replace the literal numbers so that the fields and the summary cannot drift apart.

A test should open the view on a row with known figures and check `LEnero`, `LTrimestre1`, `LAlmacen1` and `LTotal`, then switch to another article and check that the values and the bold month change. It should also close the view and expect blank labels, use a row whose year is negative and expect blank percentages with no bold month, and confirm that there are still 24 bound fields with their current names. The expected texts should be built with the column's `textOf`, so that the test does not depend on a particular display format.

@@ -3,22 +3,27 @@
  * constructor creates the rules object on the data module, sets default search and listing hooks,
  * lays out the controls and then runs FormCreate, which hides the page tabs and loads the first
  * page. Two sources feed the controls: SDiscos sits on the rules' article dataset for the list,
- * header and data page, and SVDiscos on the monthly view for the sales page. The navigator, menu
- * actions, event filter and scroll signal send user actions to the handlers; RegistraTHDISCOS
- * makes the form creatable by class name.
+ * header and data page, and SVDiscos on the monthly view for the sales page. The sales page also
+ * adds up the view's row by month, quarter, warehouse and year in labels of its own. The
+ * navigator, menu actions, event filter and scroll signal send user actions to the handlers;
+ * RegistraTHDISCOS makes the form creatable by class name.
  */
 #include "ClienteServidor/Facturacion/prices/THDISCOS.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -29,6 +34,7 @@
 #include "ClienteServidor/Facturacion/shell/THLISTADOTABLAS.h"
 #include "IBObjetos/core/FuenteDatos.h"
 #include "IBObjetos/core/TIBDataGet.h"
+#include "IBObjetos/db/DataSet.h"
 #include "IBObjetos/print/IBQReportGet.h"
 #include "IBObjetos/print/TIBListador.h"
 #include "IBObjetos/ui/TBuscar.h"
@@ -47,6 +53,152 @@
 // with warehouse 1 gives column "Enero1" and control "EEnero1".
 const char* const kMeses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                               "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+constexpr int kNumMeses = 12;
+constexpr int kMesesTrimestre = 3;
+constexpr int kNumTrimestres = kNumMeses / kMesesTrimestre;
+constexpr int kNumAlmacenes = 2;
+
+// Places in the sales page's grid. The headings are on the first row and the months follow; under
+// December come the year's sums, each warehouse's share of them and the empty stretched row.
+enum ColumnaVentas { cvMes = 0, cvAlmacen1 = 1, cvTotal = cvAlmacen1 + kNumAlmacenes, cvPeso, cvTrimestre };
+enum FilaVentas { fvTitulos = 0, fvEnero = 1, fvAnyo = fvEnero + kNumMeses, fvPeso, fvHueco };
+
+// The view's column of a month (from 0) and a warehouse (from 1): "Enero1".
+QByteArray ColumnaMes(int mes, int almacen) {
+    return QByteArray(kMeses[mes]) + QByteArray::number(almacen);
+}
+
+// The current row of the monthly view added up in each direction.
+struct SumasVentas {
+    std::array<double, kNumMeses> Mes{};
+    std::array<double, kNumTrimestres> Trimestre{};
+    std::array<double, kNumAlmacenes> Almacen{};
+    double Anyo = 0;
+
+    // The month that sold most, the first one on a tie; -1 when no month is above zero.
+    int MejorMes() const {
+        const auto mejor = std::max_element(Mes.begin(), Mes.end());
+        return *mejor > 0 ? static_cast<int>(mejor - Mes.begin()) : -1;
+    }
+};
+
+// All sums stay at zero while the view is closed or has no row; a null figure adds nothing.
+SumasVentas SumaVentas(const fb::DataSet& ventas) {
+    SumasVentas s;
+    if (!ventas.active() || ventas.isEmpty()) return s;
+    for (int m = 0; m < kNumMeses; ++m) {
+        for (int a = 0; a < kNumAlmacenes; ++a) {
+            const fb::Field* campo = ventas.findField(QString::fromLatin1(ColumnaMes(m, a + 1)));
+            if (!campo || campo->isNull()) continue;
+            const double v = campo->asFloat();
+            s.Mes[m] += v;
+            s.Trimestre[m / kMesesTrimestre] += v;
+            s.Almacen[a] += v;
+            s.Anyo += v;
+        }
+    }
+    return s;
+}
+
+// A sum in the display format of the monthly columns, taken from the first of them. Zero is left
+// blank, as the bound fields do with a floating-point zero.
+QString TextoVentas(const fb::DataSet& ventas, double v) {
+    if (qFuzzyIsNull(v)) return QString();
+    const fb::Field* modelo = ventas.findField(QString::fromLatin1(ColumnaMes(0, 1)));
+    return modelo ? modelo->textOf(fb::Value(v), true) : QString();
+}
+
+// A part as a percentage of the year. Blank unless the year is above zero: with returns larger
+// than the sales a percentage would mean nothing.
+QString TextoPeso(double parte, double anyo) {
+    if (anyo <= 0 || qFuzzyIsNull(anyo) || qFuzzyIsNull(parte)) return QString();
+    return QLocale().toString(100.0 * parte / anyo, 'f', 1) + QStringLiteral(" %");
+}
+
+// An empty label for one computed figure.
+QLabel* CreaCifra(QWidget* pagina, const QString& nombre) {
+    auto* l = new QLabel(pagina);
+    l->setObjectName(nombre);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(70);
+    return l;
+}
+
+void PonNegrita(QLabel* l, bool negrita) {
+    QFont f = l->font();
+    f.setBold(negrita);
+    l->setFont(f);
+}
+
+// The labels of the computed figures. The page owns them; this only points to them, so it can be
+// copied into the slots that refresh them.
+struct ResumenVentas {
+    std::array<QLabel*, kNumMeses> Mes{};
+    std::array<QLabel*, kNumMeses> PesoMes{};
+    std::array<QLabel*, kNumTrimestres> Trimestre{};
+    std::array<QLabel*, kNumAlmacenes> Almacen{};
+    std::array<QLabel*, kNumAlmacenes> PesoAlmacen{};
+    QLabel* Anyo = nullptr;
+
+    void Crea(QWidget* pagina, QGridLayout* g);
+    void Muestra(const fb::DataSet& ventas) const;
+};
+
+void ResumenVentas::Crea(QWidget* pagina, QGridLayout* g) {
+    // Headings over figures are aligned with them; the row titles stay on the left.
+    const auto titulo = [pagina, g](const QString& texto, int fila, int columna) {
+        auto* l = new QLabel(texto, pagina);
+        if (columna != cvMes) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(l, fila, columna);
+    };
+    titulo(QStringLiteral("Total"), fvTitulos, cvTotal);
+    titulo(QStringLiteral("% Año"), fvTitulos, cvPeso);
+    titulo(QStringLiteral("Trimestre"), fvTitulos, cvTrimestre);
+    titulo(QStringLiteral("Total año"), fvAnyo, cvMes);
+    titulo(QStringLiteral("% Almacen"), fvPeso, cvMes);
+
+    for (int m = 0; m < kNumMeses; ++m) {
+        const QString mes = QString::fromLatin1(kMeses[m]);
+        Mes[m] = CreaCifra(pagina, QStringLiteral("L") + mes);
+        PesoMes[m] = CreaCifra(pagina, QStringLiteral("LPeso") + mes);
+        g->addWidget(Mes[m], fvEnero + m, cvTotal);
+        g->addWidget(PesoMes[m], fvEnero + m, cvPeso);
+    }
+    // Each quarter's cell spans the rows of its months, and its frame shows which they are.
+    for (int t = 0; t < kNumTrimestres; ++t) {
+        Trimestre[t] = CreaCifra(pagina, QStringLiteral("LTrimestre%1").arg(t + 1));
+        Trimestre[t]->setFrameShape(QFrame::StyledPanel);
+        g->addWidget(Trimestre[t], fvEnero + t * kMesesTrimestre, cvTrimestre, kMesesTrimestre, 1);
+    }
+    for (int a = 0; a < kNumAlmacenes; ++a) {
+        Almacen[a] = CreaCifra(pagina, QStringLiteral("LAlmacen%1").arg(a + 1));
+        PesoAlmacen[a] = CreaCifra(pagina, QStringLiteral("LPesoAlmacen%1").arg(a + 1));
+        g->addWidget(Almacen[a], fvAnyo, cvAlmacen1 + a);
+        g->addWidget(PesoAlmacen[a], fvPeso, cvAlmacen1 + a);
+    }
+    Anyo = CreaCifra(pagina, QStringLiteral("LTotal"));
+    PonNegrita(Anyo, true);
+    g->addWidget(Anyo, fvAnyo, cvTotal);
+}
+
+void ResumenVentas::Muestra(const fb::DataSet& ventas) const {
+    const SumasVentas s = SumaVentas(ventas);
+    const int mejor = s.MejorMes();
+    for (int m = 0; m < kNumMeses; ++m) {
+        Mes[m]->setText(TextoVentas(ventas, s.Mes[m]));
+        PesoMes[m]->setText(TextoPeso(s.Mes[m], s.Anyo));
+        // Set for every month, so that the mark of the article shown before goes away.
+        PonNegrita(Mes[m], m == mejor);
+        Mes[m]->setToolTip(m == mejor ? QStringLiteral("Mes de más ventas") : QString());
+    }
+    for (int t = 0; t < kNumTrimestres; ++t) Trimestre[t]->setText(TextoVentas(ventas, s.Trimestre[t]));
+    for (int a = 0; a < kNumAlmacenes; ++a) {
+        Almacen[a]->setText(TextoVentas(ventas, s.Almacen[a]));
+        PesoAlmacen[a]->setText(TextoPeso(s.Almacen[a], s.Anyo));
+    }
+    Anyo->setText(TextoVentas(ventas, s.Anyo));
+}
 
 }  // namespace
 
@@ -92,7 +244,7 @@
 
 void THDISCOS::CreaControles() {
     // SDiscos feeds the list, header and data page from the article dataset; SVDiscos feeds the
-    // sales page from the monthly view.
+    // sales page's monthly fields from the monthly view, whose dataset the page's sums read directly.
     SDiscos = new FuenteDatos(this);
     SDiscos->setDataSet(&Discos());
     SVDiscos = new FuenteDatos(this);
@@ -329,20 +481,31 @@
     auto* p = new QWidget;
     p->setObjectName(QStringLiteral("TAcumuladores"));
     auto* g = new QGridLayout(p);
-    g->addWidget(new QLabel(QStringLiteral("Almacen 1")), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Almacen 2")), 0, 2);
-    // Twelve months by two warehouses give 24 read-only fields on SVDiscos; row m+1 leaves row 0
-    // for the headings, and row 13, just after December, takes the stretch.
-    for (int m = 0; m < 12; ++m) {
-        g->addWidget(new QLabel(QString::fromLatin1(kMeses[m])), m + 1, 0);
-        for (int a = 1; a <= 2; ++a) {
-            const QByteArray columna = QByteArray(kMeses[m]) + QByteArray::number(a);
+    // Twelve months by two warehouses give 24 read-only fields on SVDiscos, one row per month.
+    for (int a = 0; a < kNumAlmacenes; ++a)
+        g->addWidget(new QLabel(QStringLiteral("Almacen %1").arg(a + 1)), fvTitulos, cvAlmacen1 + a);
+    for (int m = 0; m < kNumMeses; ++m) {
+        g->addWidget(new QLabel(QString::fromLatin1(kMeses[m])), fvEnero + m, cvMes);
+        for (int a = 0; a < kNumAlmacenes; ++a) {
+            const QByteArray columna = ColumnaMes(m, a + 1);
             TIBGet* e = Campo(p, ("E" + columna).constData(), columna.constData(), SVDiscos);
             e->setReadOnly(true);
-            g->addWidget(e, m + 1, a);
+            g->addWidget(e, fvEnero + m, cvAlmacen1 + a);
         }
     }
-    g->setRowStretch(13, 1);
+    // The computed figures go beside and under the fields; the row after them takes the stretch.
+    ResumenVentas resumen;
+    resumen.Crea(p, g);
+    g->setRowStretch(fvHueco, 1);
+    // Opening or closing the view, moving in it and changes to its rows all alter the sums. The
+    // page is the context, so the connections end with it while the module's dataset lives on.
+    const fb::DataSet* ventas = &DMVistas().VDiscos;
+    const auto muestra = [resumen, ventas] { resumen.Muestra(*ventas); };
+    connect(ventas, &fb::DataSet::stateChanged, p, muestra);
+    connect(ventas, &fb::DataSet::scrolled, p, muestra);
+    connect(ventas, &fb::DataSet::dataChanged, p, muestra);
+    // The view is shared and may be open already, in which case no signal would come.
+    muestra();
     return p;
 }
 
